The dialog template reader in the Windows module tests decides wrongly whether a template carries font fields. A style with DS_FIXEDSYS but without DS_SETFONT has none, yet the reader skips them anyway and misreads the items that follow. It should skip font fields only when the template really has them, and a test should pin this, so that a valid template is not reported as broken.

After the menu, class and title, loadDialog tests out.style against DS_SETFONT | DS_SHELLFONT and, on any overlap, skips six bytes and a typeface name. The mistake is in treating DS_SHELLFONT as a bit of its own. It is a combination: DS_SETFONT is 0x40, DS_FIXEDSYS is 0x08, and DS_SHELLFONT is both together, 0x48. The mask is therefore 0x48, and DS_FIXEDSYS alone is enough to satisfy it. An extended template stores point size, weight, italic, character set and typeface only when DS_SETFONT is set, so for such a style the reader consumes bytes that belong to the first item.

The consequence is a misleading failure. The existing comment already says that skipping these bytes wrongly shifts every item. A dialog whose style gains DS_FIXEDSYS without a font would then show up as missing controls, wrong classes or a template cut short, although the resource itself is fine. The module's present templates probably do not use that combination, so this is a weakness in the test's own reader and not a sign of a fault in the DLL.

The right condition is style & DS_SETFONT. It still covers DS_SHELLFONT, because that value contains the DS_SETFONT bit, so naming both adds nothing. Correcting the mask in place would be enough for the behaviour, but loadDialog only accepts a resource from a loaded module, and I do not want to add a dialog to the DLL just to exercise the reader. I prefer to move the font step into TemplateReader as skipFont, which takes the style. The reader works on any block of memory, so a test can drive that step with a few words of its own, and loadDialog uses exactly the same code.

For the test I take the words 8, 400, 0, 'A', 'b', 0, 0x1234: a point size, a weight, one word for italic and character set, the typeface "Ab" with its terminator, and a marker that stands for whatever follows. With DS_FIXEDSYS the present condition computes 0x08 & 0x48, which is non-zero, so it passes over the font and the next word is 0x1234. With the new condition 0x08 & 0x40 is zero, nothing is consumed, and the next word is 8. With DS_SHELLFONT both conditions hold and the next word is 0x1234 either way.

The test should pin both directions: DS_SETFONT and DS_SHELLFONT must land on the marker, while DS_FIXEDSYS and a style of 0 must leave the reader at the first word. It should also check ok() afterwards, since a read past the end returns zero and should not be mistaken for data. A template that has DS_SETFONT, or neither of the two bits, is read as it is today, so the existing dialog checks keep their meaning. The explanation of the six bytes belongs with the code that skips them, and it should now name DS_SETFONT as the deciding bit.

@@ -103,6 +103,14 @@
     for (WORD c; ok_ && (c = word()) != 0;) s.push_back(static_cast<char>(c));
     return lower(s);
   }
+  // The font fields exist only when the style has DS_SETFONT. DS_SHELLFONT contains that bit, but
+  // also DS_FIXEDSYS, which alone brings no font. The six bytes are point size and weight as
+  // words, then italic and character set as bytes; skipping them wrongly would shift every item.
+  void skipFont(DWORD style) {
+    if (!(style & DS_SETFONT)) return;
+    skip(6);
+    nameOrOrdinal();  // typeface
+  }
 
  private:
   bool need(std::size_t n) {
@@ -147,13 +155,7 @@
   t.nameOrOrdinal();  // menu
   t.nameOrOrdinal();  // class
   t.nameOrOrdinal();  // title
-  // The font fields exist only when the style asks for them. The six bytes are point size and
-  // weight as words, then italic and character set as bytes; skipping them wrongly would shift
-  // every item.
-  if (out.style & (DS_SETFONT | DS_SHELLFONT)) {
-    t.skip(6);
-    t.nameOrOrdinal();  // typeface
-  }
+  t.skipFont(out.style);
   for (WORD i = 0; i < count && t.ok(); ++i) {
     // Each item starts on a DWORD boundary, while the strings and creation data before it can end
     // on any offset.
@@ -255,6 +257,25 @@
   }
   // The program that loaded it has none of them.
   EXPECT_EQ(LoadStringA(GetModuleHandleA(nullptr), 2000, buf, sizeof buf), 0);
+}
+
+TEST(Win32Module, TemplateFontIsSkippedOnlyWithSetFont) {
+  // Point size, weight, italic with character set, the typeface "Ab", then a marker for whatever
+  // follows the font.
+  const WORD data[] = {8, 400, 0, 'A', 'b', 0, 0x1234};
+  struct Case {
+    DWORD style;
+    WORD next;  // the word the reader must stand on afterwards
+  };
+  const Case cases[] = {
+      {DS_SETFONT, 0x1234}, {DS_SHELLFONT, 0x1234}, {DS_FIXEDSYS, 8}, {0, 8},
+  };
+  for (const Case& c : cases) {
+    TemplateReader t(data, sizeof data);
+    t.skipFont(c.style);
+    EXPECT_EQ(t.word(), c.next) << "style " << c.style;
+    EXPECT_TRUE(t.ok()) << "style " << c.style;
+  }
 }
 
 TEST(Win32Module, OptionsTemplateHasEveryControlTheDialogBinds) {
